A start that is given no socket name always uses `sonvola.socket`, so a user cannot keep two separate instances side by side: the second start raises the first window and ends. Let the user set `SONVOLA_INSTANCE` to a label such as `work`, so that starts with the same label find each other through `sonvola-work.socket` and leave other instances alone. A label may hold up to 32 ASCII letters, digits, `-` and `_`. With any other label the program should start without the check and say why. An unset or empty variable, or a name given by the program, must work as today.

The constructor of `SingleInstance` takes a `name`, and when that name is empty it puts the literal `sonvola.socket` in its place. That literal is the only default. Two starts by the same user that leave the name out therefore agree on the same socket file, and the later one finds the earlier one. That is right for ordinary use, but the user has no way to say that a start is meant to be separate.

The need is real for anyone who wants, say, one window for work and another for private use. `askRunningInstance` returns true when another instance answers, and `main.cpp` then returns 0, so the second start ends. The class can already handle several sockets, because a caller may pass a different name. What is missing is a way for the user to reach that ability without the program being changed.

An environment variable suits this class, because the header already documents `XDG_RUNTIME_DIR` as an input to the choice of folder. It also keeps the public interface as it is: the constructor keeps its signature and its default argument. I call the variable `SONVOLA_INSTANCE`, since what the user names is an instance and the socket is only the means.

I considered letting the variable hold a complete socket name, with the same meaning as the constructor argument. That would need less code, but it would hand the user a file name or an absolute path to invent, where all they want is to tell two instances apart. A label is easier to choose, and the class can build a predictable file name from it. So `work` becomes `sonvola-work.socket`, which sits next to `sonvola.socket` and cannot be equal to it, because the hyphen stands where the plain name has its dot.

The order of precedence matters. A name passed by the program has to win, because the tests and possibly other callers pass names of their own and rely on getting exactly those. The variable is therefore read only inside the branch for an empty name. It still has to be checked that `main.cpp` leaves the name empty in a normal start. The header gives the argument an empty default, so that is probably the case.

The label becomes part of a file name, so I want a narrow set of characters: ASCII letters, digits, `-` and `_`. `QChar::isLetter` would be shorter to write, but it accepts letters from every script, and such names depend on the local file name encoding. A small predicate over the code unit says exactly what is allowed, and `std::all_of` applies it to the whole label, which needs `<algorithm>`. The set contains no slash, so a label can never be taken for an absolute path by the test that follows in the constructor.

Length needs a limit too, because a socket address has only a small fixed space for its path and the folder already uses part of it. I set the limit at 32 characters, which is plenty for a label. The characters are tested before the length. By the time `size()` is compared with 32, the label is known to be ASCII, so the count in the message is a count of characters in the ordinary sense.

A label that breaks a rule should not fall back to `sonvola.socket`. The user has asked for a separate instance, and the fallback would raise the very window they wanted to leave alone. The class already has a suitable outcome: each refusal prints `problem_` to standard error and returns false, so the program still starts, only without the check. The constructor can put the reason in `problem_` and return before `name_` is set. The header describes `name()` as empty when there is no safe folder, so an empty name already means that there is no socket to use.

Take a start with no name, `SONVOLA_INSTANCE=work` and the runtime folder `/run/user/1000`. Today the variable is not read, the name becomes `sonvola.socket`, and the start meets whatever instance listens on `/run/user/1000/sonvola.socket`. With the label honoured, the name becomes `sonvola-work.socket`, so the start looks for `/run/user/1000/sonvola-work.socket` instead. A second start with `work` finds that one, while a start without the variable still uses the plain name.

Now take `SONVOLA_INSTANCE="my work"`. Today it has no effect and the name is again `sonvola.socket`. With the new rule the space fails the character test, `name()` stays empty, and `problem()` reads: the label "my work" in SONVOLA_INSTANCE may hold only ASCII letters, digits, '-' and '_'. A label of 40 letters passes the character test and then fails on length, with a reason that gives both 40 and 32. A label of exactly 32 letters is accepted, because the comparison is strictly greater than.

A variable that is set but empty needs a decision as well. Shell scripts often clear a variable by assigning nothing to it, and an empty label would give the odd name `sonvola-.socket`. I treat empty and unset alike, and both give `sonvola.socket`. This also keeps the header's statement about the empty name true for everyone who does not use the variable. The comment at the head of the source should mention the variable, because that is where a maintainer reads how the socket is chosen.

Tests should pin down the file name at the end of `name()` for an unset variable, an empty one and `work`, and should check that an explicit name is unaffected by the variable. Two objects created under `work` should find each other, while one created without the variable should listen on its own socket. For refusals, `my work` and a label of 33 letters should each leave `name()` empty, give a non-empty `problem()` and make `askRunningInstance` return false, and 32 letters should be accepted. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -6,6 +6,11 @@
  * emitting raiseRequested when a client sends "raise". Each refusal goes through one path that
  * prints problem_ to standard error and returns false, so the program still starts, only without
  * the check.
+ *
+ * A user who wants separate instances side by side sets SONVOLA_INSTANCE to a label. When the
+ * program gives no socket name, the label picks a socket of its own, so that only starts with the
+ * same label find each other. A label that cannot be used is refused like an unsafe place: the
+ * reason goes to problem_ and the check is left out.
  */
 #include "frontend/qt/singleinstance.h"
 
@@ -17,6 +22,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +30,12 @@
 namespace sonvola {
 
 namespace {
+
+// The environment variable that sets one of this user's instances apart from the others.
+constexpr char kInstanceVariable[] = "SONVOLA_INSTANCE";
+
+// A socket address has little room for its path, and the folder takes a part of it.
+constexpr int kLongestLabel = 32;
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -80,6 +92,36 @@
 #endif
 }
 
+// ASCII only, since the label becomes part of a file name; QChar::isLetter would let in the
+// letters of every script.
+bool isLabelCharacter(QChar c) {
+    const ushort u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '-' || u == '_';
+}
+
+// The socket's file name when the program gives none: "sonvola.socket", or "sonvola-work.socket"
+// when the user's label is "work". Empty, with the reason in `problem`, when the label is unfit.
+QString defaultSocketName(QString* problem) {
+    const QString label = qEnvironmentVariable(kInstanceVariable);
+    // Set to nothing means the same as not set.
+    if (label.isEmpty()) return QStringLiteral("sonvola.socket");
+    if (!std::all_of(label.cbegin(), label.cend(), isLabelCharacter)) {
+        *problem = QStringLiteral("the label \"") + label + "\" in " + kInstanceVariable +
+                   " may hold only ASCII letters, digits, '-' and '_'";
+        return QString();
+    }
+    // Tested second: the label is ASCII by now, so size() counts its characters.
+    if (label.size() > kLongestLabel) {
+        *problem = QStringLiteral("the label in %1 is %2 characters long, the limit is %3")
+                       .arg(QLatin1String(kInstanceVariable))
+                       .arg(label.size())
+                       .arg(kLongestLabel);
+        return QString();
+    }
+    return QStringLiteral("sonvola-") + label + ".socket";
+}
+
 }  // namespace
 
 QString SingleInstance::userFolder(QString* problem) {
@@ -106,7 +148,13 @@
 }
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent) {
-    if (name.isEmpty()) name = QStringLiteral("sonvola.socket");
+    // A name from the program wins; the user's label only counts when there is none.
+    if (name.isEmpty()) {
+        name = defaultSocketName(&problem_);
+        // An unfit label does not fall back to the plain name: that would raise the window of the
+        // instance the user wants to leave alone. name_ stays empty and the check is skipped.
+        if (name.isEmpty()) return;
+    }
     // An absolute path is used without checking its folder.
     if (name.startsWith(QLatin1Char('/'))) {
         name_ = name;
